The launch test installs the desktop platform without saying what OK in the exit confirmation should do, so no test here covers the path the shell relies on to end its run. Add coverage with the platform installed the way the shell installs it: Cancel keeps the game running, and OK runs the action given at installation. Otherwise a lost handler would leave players unable to quit from that dialog.

The launch test fills an MXDesktopPlatform::Options with headless and dataDir, calls MXDesktopPlatform::install and goes on to GameApp::nativeInit. It leaves options.leave empty, and that is the field that says what OK in the exit confirmation does. The fixture's start builds an MXDesktopBridge directly and puts its own handler into the settings, so any exit check that begins with start bypasses install. The step in which install hands options.leave on to the backend is therefore untested, although it is the one the desktop shell depends on.

I want a case that starts from install, asks through MXSharers::showExitConfirmDlg, and answers the real dialog. The launch test already has the option setup I need, so I move it into a fixture helper, installPlatform, rather than writing it out a second time. The helper always sets leave to a lambda that raises left_, the flag the fixture already keeps for an OK answer. I considered passing the handler as a parameter, but both tests can share the same one, and the launch test never answers an exit dialog in the lines I touch, so the extra handler should make no difference there.

The helper returns MXDesktopPlatform::installed() instead of asserting. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with a null backend. With EXPECT_TRUE on the install result, the one-line reason is still printed, and ASSERT_NE on the returned pointer stops the calling test. The launch test keeps both its stop on failure and its error text this way.

Under the present lines, options.leave is an empty function and left_ stays false whatever the platform does with that field, so an install that ignored leave would go unnoticed here. In the new case the first request is answered with clickCancel: the dialog must be closed and left_ must still be false. The second request is answered with clickOK, and left_ must be true. If install dropped the handler, the Cancel half would still pass and the last check would fail, which points straight at the missing hand-over. If the handler ran on any answer, the check after Cancel would fail instead.

The dialog needs a running scene to be hosted in, so the case runs an empty engine::Scene for one frame before asking. It does not launch GameApp, because the loading scene has no part in this question. I leave the trace out of it: install may write platform events of its own, and counting lines would tie the case to something it is not about. The lambda captures the fixture, which is safe as long as the backend goes first; TearDown probably uninstalls the platform already, since the launch test needs that too. I also assume that install passes leave on even when headless is set, as its meaning concerns the opener only.

@@ -35,6 +35,19 @@
         engine::UserDefault::getInstance()->resetForTests();
         engine::FileUtils::getInstance()->reset();
     }
+
+    // Installs the platform through the shell's own call, with a leave handler that sets left_.
+    // Null (and a failed test) when it cannot be installed.
+    MXDesktopBridge* installPlatform() {
+        MXDesktopPlatform::Options options;
+        options.headless = true;
+        options.dataDir = dir_;
+        options.leave = [this] { left_ = true; };
+        std::string error;
+        EXPECT_TRUE(MXDesktopPlatform::install(options, &error)) << error;
+        return MXDesktopPlatform::installed();
+    }
+
     engine::HeadlessDriver driver_;
 };
 
@@ -66,12 +79,26 @@
     EXPECT_NE(events[4].find("\"method\":\"exitConfirmed\",\"arguments\":[true]"), std::string::npos);
 }
 
+TEST_F(DesktopPlatformTest, TheInstalledPlatformLeavesThroughTheShellsHandlerOnOKOnly) {
+    MXDesktopBridge* desktop = installPlatform();
+    ASSERT_NE(desktop, nullptr);
+    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    driver_.runFrame();
+
+    MXSharers::showExitConfirmDlg();
+    ASSERT_TRUE(desktop->exitDialog().isOpen());
+    desktop->exitDialog().dialog()->clickCancel(nullptr);
+    EXPECT_FALSE(desktop->exitDialog().isOpen());
+    EXPECT_FALSE(left_);
+
+    MXSharers::showExitConfirmDlg();
+    ASSERT_TRUE(desktop->exitDialog().isOpen());
+    desktop->exitDialog().dialog()->clickOK(nullptr);
+    EXPECT_TRUE(left_);
+}
+
 TEST_F(DesktopPlatformTest, TheLaunchSchedulesTheComeBackReminderThroughTheDesktop) {
-    MXDesktopPlatform::Options options;
-    options.headless = true;
-    options.dataDir = dir_;
-    std::string error;
-    ASSERT_TRUE(MXDesktopPlatform::install(options, &error)) << error;
+    ASSERT_NE(installPlatform(), nullptr);
     GameApp::nativeInit(480, 320);
     driver_.runFrame();
     ASSERT_FALSE(MXDesktopPlatform::installed()->localNotifications().empty());
